The command-line client tests judge tsql and isql only by the text they print. If a client prints the expected text and then hangs until the 30-second limit, or crashes on its way out, the test still passes. If a client cannot be started, the test fails on missing text, which hides the real cause.

A test should fail when its client does not start, does not exit by itself within the limit, or crashes. It should name that cause, show whatever the client printed, and skip the output checks. Runs that end normally should be judged as today.

RunProgram starts a client, writes the script to its standard input, closes that channel, waits up to 30000 ms and returns whatever was read. The comment above the wait says outright that its result is ignored. The caller therefore gets one QString and cannot tell whether the client exited normally, crashed, was still running or never started. For a test of how real clients talk to the sandbox, the way the session ends is part of the result.

The worst case is a wrong pass. Suppose tsql prints everything the test looks for and then blocks on "quit" because the server does not finish the connection properly. Today waitForFinished(30000) returns false after 30 seconds, readAll still delivers the complete text, and every check on that text succeeds. The only trace in the test result is a slow test. With the new lines the same run ends in a failure saying that tsql did not exit within 30000 ms, followed by the text it had printed.

A crash during shutdown is hidden in the same way. If isql prints its rows and then dies on a signal, waitForFinished returns true, because the process has indeed finished, and the text is intact. Checking the return value of the wait would not be enough here, so I also need exitStatus(), which separates NormalExit from CrashExit. With that check, the crash becomes a failure that carries the output.

The third case is a client that is found but cannot be executed. At present the output is simply empty. The ERP_Three check then fails with an empty message, while the check that tempdb is absent passes, since an empty string contains nothing. The test is red, but it points at the database list instead of at the program. Calling waitForStarted right after start lets me report errorString() at the point where the problem occurs. A program missing from the PATH, which today also gives an empty string, gets its own message too, although the tests skip in that case before they call the helper.

I considered keeping the QString return value and calling ADD_FAILURE inside the helper. That would record the problem, but the test would carry on and add several failures about missing text, burying the first one. The fatal ASSERT macros of GoogleTest stop the helper at once, but they need a function returning void. So RunProgram becomes void and hands the text back through a QString& parameter. Both calls live in this fixture's tests, so the new signature affects nothing else.

A fatal failure in a helper leaves only the helper, not the test body. Each test therefore has to look at HasFatalFailure() after the call and return if it is set. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the calls span many lines with nested QStringLiteral macros, and a plain call stays easier to read. The argument lists and scripts themselves do not change.

The return value of waitForFinished needs some care. Qt returns false on a timeout, but also when the process is already finished at the time of the call. A very quick client must not be reported as hanging because of that. I therefore treat the client as exited if the wait returns true or if state() is NotRunning. Only a process that is really still running counts as a timeout.

When the client is still running, I kill it and wait for it before reading. Otherwise the QProcess object would be destroyed with a live child, and the last bytes of output might be missed. The kill itself makes exitStatus() report a crash, so the timeout has to be asserted before the exit status; otherwise a hang would be described as a crash. The output is assigned before both assertions, so both messages can show it.

I leave the numeric exit code alone. Both scripts deliberately contain a query on tMissing, and a client may well turn a failed statement into a non-zero code. Requiring zero would tie the tests to a convention of the clients that nothing here establishes. A client that exits normally with any code is accepted, and its text then goes through the same checks as before. The limit also stays at 30000 ms; the wait for the start has the same limit of its own, which a program that launches normally barely touches.

These are tests themselves, so they pin the new behaviour directly: each of the two sessions must now end in a normal exit within the limit, in addition to printing the right text. It still has to be confirmed that the installed clients leave cleanly at "quit" and at end of input, which is probably so. If one of them does not, the failure is exactly the information that the tests have been swallowing.

@@ -22,28 +22,44 @@
         }
     }
 
-    // Runs a program with a script on its standard input; its whole output.
-    QString RunProgram(const QString& name, const QStringList& arguments, const QString& script)
+    // Runs a program with a script on its standard input and stores its whole output in output.
+    // Fails the test fatally unless the program starts, exits by itself in time and does not
+    // crash, so callers return when HasFatalFailure() is true afterwards.
+    void RunProgram(const QString& name, const QStringList& arguments, const QString& script,
+                    QString& output)
     {
-        // Returns an empty string when the program is not on the PATH. Both tests check for the
-        // program themselves first and skip, so they never read that empty output as a result.
+        constexpr int timeoutMs = 30000;
+        // Both tests check for the program themselves first and skip when it is not on the PATH.
         const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty()) {
-            return QString();
-        }
+        ASSERT_FALSE(program.isEmpty()) << name.toStdString() << " is not on the PATH";
         QProcess process;
         // Stderr is merged into stdout so that error text printed by the clients, such as the Msg
         // 208 line, lands in the one string the tests search.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted(timeoutMs))
+            << name.toStdString() << " did not start: " << process.errorString().toStdString();
         process.write(script.toUtf8());
         // Closing stdin gives the client end of input after its last command. Without this, an
         // interactive client would wait for more input until the 30-second timeout below.
         process.closeWriteChannel();
-        // The result of the wait is ignored. Whatever the client printed before exiting, or before
-        // 30000 ms passed, is returned.
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAll());
+        // waitForFinished also returns false for a process that has already finished, so the state
+        // decides whether the client is really still running.
+        const bool exited =
+            process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+        if (!exited) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output = QString::fromUtf8(process.readAll());
+        // The timeout comes first, because the kill above also counts as a crash. The exit code is
+        // not checked: the scripts contain a failing query, which a client may report there.
+        ASSERT_TRUE(exited) << name.toStdString() << " did not exit within " << timeoutMs
+                            << " ms; its output:\n"
+                            << output.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << name.toStdString() << " crashed; its output:\n"
+            << output.toStdString();
     }
 
     std::unique_ptr<SandboxServer> m_server;
@@ -56,7 +72,8 @@
     }
     // tsql runs each batch at a "go" line and leaves at "quit". The script lists databases,
     // updates and reads a table in ERP_NoKey, then queries a missing table.
-    const QString output = RunProgram(
+    QString output;
+    RunProgram(
         QStringLiteral("tsql"),
         {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
          QString::number(m_server->Port()), QStringLiteral("-U"), SandboxServer::Login(),
@@ -65,7 +82,11 @@
                        "use ERP_NoKey\ngo\n"
                        "update tZE_AnlyParameters set acHostingUser = 'tsql_user'\ngo\n"
                        "select acHostingUser, acOLAPDatabase from tZE_AnlyParameters\ngo\n"
-                       "select * from tMissing\ngo\nquit\n"));
+                       "select * from tMissing\ngo\nquit\n"),
+        output);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(output.contains(QStringLiteral("ERP_Three"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("tempdb"))) << output.toStdString();
     // In tsql's output the columns of a row are separated by a tab, so this matches the whole row
@@ -92,13 +113,18 @@
             .arg(SandboxServer::Login(), SandboxServer::Password());
     // -k hands the whole connection string to the driver, and -b runs in batch mode. Here each
     // line is one statement, with no "go" separators.
-    const QString output = RunProgram(
+    QString output;
+    RunProgram(
         QStringLiteral("isql"),
         {QStringLiteral("-v"), QStringLiteral("-b"), QStringLiteral("-k"), connection},
         QStringLiteral("SELECT name FROM sys.databases WHERE len(owner_sid)>1 ORDER BY 1\n"
                        "update tZE_AnlyParameters set acHostingUser = 'isql_user'\n"
                        "select acHostingUser from tZE_AnlyParameters\n"
-                       "select * from tMissing\n"));
+                       "select * from tMissing\n"),
+        output);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(output.contains(QStringLiteral("ERP_Lookup"))) << output.toStdString();
     // isql draws result cells between "|" borders, so the padded cell text identifies the updated
     // value.
